The information screen runs twelve reads one after another and drops their results. An error line from an early read can scroll away, and the two frequency reads fail under the same label, so the operator cannot tell which table is missing. A frequency table with an impossible count is not even treated as a problem.

When something went wrong, the screen should close with a short summary naming each failed read, its code and its meaning, plus any frequency table whose count is out of range. If all reads fail with the same code, one line is enough. A clean run should print what it prints today.

ShowInstrumentInfo calls the displays in a fixed order and discards the int that each of them returns. The identity read is the one exception, and there the result only decides whether the record is printed. Continuing after a failure is sensible, because one bad read says little about the next. The trouble is that nothing remembers the failure once its error line has been printed.

The error line itself is short. LogResult prints the code and the label it was given, and the frequency display passes "GetFreqs" for either table. If the receive table fails with -1, the operator gets " ERR#-1: GetFreqs  ", which is exactly what a failed transmit table would give. The baud rate reads of ports 1 to 4 probably have the same ambiguity, since the label names an operation and not a port.

There is also a quieter case. When a frequency table arrives with a count above TAV_MAX_FREQS, the display prints "BAD cnt=" with the number, but the function returns r, which is 0 because the read itself succeeded. A summary built on return values alone would therefore miss a table that could not be shown.

I want the summary to belong to the information screen and not to the individual displays. ShowTACPar is also called on its own during configuration transfer, where a closing summary would make no sense. So the public functions keep their signatures and results, and ShowInstrumentInfo notes each result as it comes back.

A small file-local class, Recap, does the collecting. Add takes a plain name and a code, counts the read, and keeps the pair when the code is not 0. The names are written for the operator, such as "receive frequencies" or "baud rate of port 3", so they carry the detail that the operation label lacks. I considered having Fetch record failures by itself, but it only knows the operation label, and it would need shared state to reach the collector. Passing results explicitly is easier to follow.

I do not want to make LogResult's labels more specific instead. That would change the error lines of displays used outside this screen, and it would still leave the operator scrolling back through the output to find them.

The codes deserve a few words next to the number. The library's header gives their meanings: -1 is no reply within the time-out, 1 is not connected or fewer replies than expected, 2 is a bad argument, and 12 is no free transmit buffer. ResultText covers these four and answers "other error" for anything else. The number is always printed beside the text, so an unusual code can still be looked up.

For the bad count, ShowInstrumentInfo has to see the table and not just the result. I move the body of ShowFreqs into a file-local DisplayFreqs that fills a table owned by its caller. ShowFreqs keeps its check for a missing instrument and passes a local table. The other option, returning an error from ShowFreqs for a bad count, would change a result that its declaration describes as 0 or the operation's own error code. The limit check goes into BadCount, so the display and the summary cannot disagree about which count is too large.

The identity block moves into ShowIdentity, which returns its read's code like the other displays. Its two lines of output and the blank line after them keep the same formats and arguments. It also keeps using Fetch, so a failure still prints the usual error line.

Take a run where only the receive frequency read fails, with -1. Today the screen shows the GetFreqs error line in the middle and then carries on to the end of the status display. With the change all of that still appears, followed by a separator, then "1 of 12 reads failed:" and an indented line with "receive frequencies", "error -1" and "no reply within the time-out". The total of 12 comes from four parameter and identity reads, two frequency tables, the TAC record, four ports and the status.

Now take a transmit table that is read successfully with a count of 37. Today "BAD cnt=37" is printed and the result is 0. With the change that line and that result stay the same, and the summary adds "transmit frequencies" with "not shown, count 37 is above 20". It has no heading about failed reads, because the read itself did not fail. An empty table is left out: a count of 0 is not above the limit, and the display may simply be reporting that no frequencies are set.

The opposite extreme is an instrument that has stopped answering. Twelve nearly identical lines would bury the message, so when all reads fail with one common code, the summary is the single line "All 12 reads failed: error -1, no reply within the time-out". If the codes differ, the full list is printed, since the differences may matter. No frequency table has been accepted in that situation, so returning early cannot hide a bad count.

When all reads succeed and both counts are within the limit, Print returns before writing anything, not even its separator. That matters because a clean information screen should look the same as before. The order of the reads and the separators between the sections also stay as they are, and the comment at the top of the file has to stop saying that results are ignored.

A test with a fake instrument should pin down five runs. A clean run must produce no summary. One failing port must be named by its number. A bad count must be mentioned while ShowFreqs still returns 0. A uniform failure must give the single line, and two different codes must give a list. It is also worth checking that all twelve reads are still attempted after the first one fails.

@@ -2,14 +2,15 @@
  * Reads records from the instrument through ITAV and prints them in the console's fixed layout.
  * Fetch wraps each read between LogStart and, only on failure, LogResult. On success the progress
  * line is overwritten by the display's first line, which begins with "\r". ShowInstrumentInfo
- * calls the displays in a fixed order and ignores their results, so one failed read does not stop
- * the others.
+ * calls the displays in a fixed order. One failed read does not stop the others; a summary at the
+ * end names the reads that failed and the frequency tables that could not be shown.
  */
 #include "updater/status_display.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "updater/console_io.h"
 
@@ -33,6 +34,67 @@
 
 // For example, Bit(0x2000, 13) is 1.
 unsigned Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// True when the table claims more entries than it can hold.
+bool BadCount(const FreqTable& t) { return t.count > TAV_MAX_FREQS; }
+
+// The meaning of a read's result code, in a few words.
+const char* ResultText(int code) {
+  switch (code) {
+  case TAV_ERR_NO_REPLY: return "no reply within the time-out";
+  case TAV_ERR_NOT_CONNECTED: return "not connected, or too few replies";
+  case TAV_ERR_BAD_ARGUMENT: return "bad argument";
+  case TAV_ERR_NO_TX_BUFFER: return "no free transmit buffer";
+  default: return "other error";
+  }
+}
+
+// Collects the outcome of the reads of ShowInstrumentInfo for the summary at its end.
+class Recap {
+public:
+  // code is the read's result; 0 counts as a success.
+  void Add(const std::string& what, int code) {
+    ++reads_;
+    if (code != 0) failures_.push_back({what, code});
+  }
+
+  // Notes a table that was read without error but has an impossible count.
+  void AddBadCount(const std::string& what, int count) { badCounts_.push_back({what, count}); }
+
+  // Prints nothing when there is nothing to report.
+  void Print() const {
+    if (failures_.empty() && badCounts_.empty()) return;
+    std::fputs(kSeparator, stdout);
+    if (AllFailedAlike()) {
+      const int code = failures_.front().value;
+      std::printf("All %u reads failed: error %d, %s\r\n", reads_, code, ResultText(code));
+      return;
+    }
+    if (!failures_.empty()) std::printf("%u of %u reads failed:\r\n", unsigned(failures_.size()), reads_);
+    for (const Item& f : failures_)
+      std::printf("     %-22s error %d, %s\r\n", f.what.c_str(), f.value, ResultText(f.value));
+    for (const Item& b : badCounts_)
+      std::printf("     %-22s not shown, count %d is above %d\r\n", b.what.c_str(), b.value, TAV_MAX_FREQS);
+  }
+
+private:
+  struct Item {
+    std::string what;
+    int value; // the result code, or the bad count
+  };
+
+  // True when no read succeeded and all of them gave the same code.
+  bool AllFailedAlike() const {
+    if (failures_.size() != reads_) return false;
+    for (const Item& f : failures_)
+      if (f.value != failures_.front().value) return false;
+    return true;
+  }
+
+  unsigned reads_ = 0;
+  std::vector<Item> failures_;
+  std::vector<Item> badCounts_;
+};
 
 } // namespace
 
@@ -120,25 +182,24 @@
   return 0;
 }
 
-int ShowFreqs(ITAV* tav, int which) {
-  if (!tav) {
-    std::fputs(kNotConnected, stdout);
-    return 1;
-  }
+namespace {
+
+// Reads one frequency table into t and prints it. The caller owns t and can check its count, which
+// does not affect the result.
+int DisplayFreqs(ITAV& tav, int which, FreqTable& t) {
   static const char* const names[] = {"TxRx", "Tx", "Rx"};
-  FreqTable t{};
   std::printf("%u: GetFreqs... ", 1u);
   // LogStart's "\r" writes over the "1: GetFreqs... " just printed. On success, LogResult's
   // fifteen blanks clear what is left of both.
   LogStart("GetFreqs");
-  const int r = tav->GetFreqs(which, &t);
+  const int r = tav.GetFreqs(which, &t);
   // Unlike Fetch, this calls LogResult on success as well, which blanks the progress line before
   // the table is printed.
   LogResult("GetFreqs", r);
   if (r == 0) {
     if (t.count == 0) {
       std::printf("\r  NO FREQS      ");
-    } else if (t.count > TAV_MAX_FREQS) {
+    } else if (BadCount(t)) {
       std::printf("\r  BAD cnt=%u    ", unsigned(t.count));
     } else {
       // A value of which outside 0 to 2 prints an empty name.
@@ -155,6 +216,17 @@
   return r;
 }
 
+} // namespace
+
+int ShowFreqs(ITAV* tav, int which) {
+  if (!tav) {
+    std::fputs(kNotConnected, stdout);
+    return 1;
+  }
+  FreqTable t{};
+  return DisplayFreqs(*tav, which, t);
+}
+
 int ShowBaud(ITAV* tav, uint8_t port) {
   if (!tav) {
     std::fputs(kNotConnected, stdout);
@@ -172,6 +244,30 @@
   return 0;
 }
 
+namespace {
+
+// The identity record; returns 0 or the read's error code, as the other displays do.
+int ShowIdentity(ITAV& tav) {
+  AncillaryPar p{};
+  if (int r = Fetch("GetAncillaryPar", [&] { return tav.GetAncillaryPar(&p); })) return r;
+  std::printf("\rid%d: Hardware:%s Project:%s  Serial:%s\r\n", 1, Field(p.hw).c_str(), Field(p.project).c_str(),
+              Field(p.serialNo).c_str());
+  std::printf("     Date: %s  DevName:%s  Adc:%s\r\n", Field(p.date).c_str(), Field(p.devname).c_str(),
+              Field(p.adc).c_str());
+  std::printf("\r\n");
+  return 0;
+}
+
+// Shows one frequency table and notes in the recap a failed read or a bad count.
+void RecapFreqs(ITAV& tav, int which, const char* what, Recap& recap) {
+  FreqTable t{};
+  const int r = DisplayFreqs(tav, which, t);
+  recap.Add(what, r);
+  if (r == 0 && BadCount(t)) recap.AddBadCount(what, t.count);
+}
+
+} // namespace
+
 void ShowInstrumentInfo(ITAV* tav) {
   if (!tav) {
     std::fputs(kNotConnected, stdout);
@@ -179,29 +275,23 @@
   }
   std::fputs(kSeparator, stdout);
   std::fputs(kSeparator, stdout);
-  ShowBasicPar(*tav);
-  AncillaryPar anc{};
-  // The identity record is printed only when it was read; every other display prints its own error
-  // line.
-  if (Fetch("GetAncillaryPar", [&] { return tav->GetAncillaryPar(&anc); }) == 0) {
-    std::printf("\rid%d: Hardware:%s Project:%s  Serial:%s\r\n", 1, Field(anc.hw).c_str(), Field(anc.project).c_str(),
-                Field(anc.serialNo).c_str());
-    std::printf("     Date: %s  DevName:%s  Adc:%s\r\n", Field(anc.date).c_str(), Field(anc.devname).c_str(),
-                Field(anc.adc).c_str());
-    std::printf("\r\n");
-  }
-  ShowHWPar(*tav);
-  ShowOperPar(*tav);
-  std::fputs(kSeparator, stdout);
-  ShowFreqs(tav, TAV_FREQ_TX);
-  ShowFreqs(tav, TAV_FREQ_RX);
-  std::fputs(kSeparator, stdout);
-  ShowTACPar(*tav);
+  Recap recap;
+  recap.Add("basic parameters", ShowBasicPar(*tav));
+  recap.Add("identity", ShowIdentity(*tav));
+  recap.Add("hardware parameters", ShowHWPar(*tav));
+  recap.Add("operating parameters", ShowOperPar(*tav));
+  std::fputs(kSeparator, stdout);
+  RecapFreqs(*tav, TAV_FREQ_TX, "transmit frequencies", recap);
+  RecapFreqs(*tav, TAV_FREQ_RX, "receive frequencies", recap);
+  std::fputs(kSeparator, stdout);
+  recap.Add("TAC parameters", ShowTACPar(*tav));
   std::fputs(kSeparator, stdout);
   // Each of ports 1 to 4 is read on its own, so a failure on one port does not skip the rest.
-  for (uint8_t port = 1; port <= 4; ++port) ShowBaud(tav, port);
-  std::fputs(kSeparator, stdout);
-  ShowStatus(*tav);
+  for (uint8_t port = 1; port <= 4; ++port)
+    recap.Add("baud rate of port " + std::to_string(port), ShowBaud(tav, port));
+  std::fputs(kSeparator, stdout);
+  recap.Add("status", ShowStatus(*tav));
+  recap.Print();
 }
 
 } // namespace tav::updater
